SVG size reading fails on pictures whose doctype does real work. A root tag such as width="&w;", with w declared in the doctype, is rejected as a bad width, and so is a viewBox spelled with character references, although both are well-formed XML. A closing bracket or angle bracket inside a quoted value or comment of the doctype can also make the search stop at the wrong element. Such files should yield their real size. References that cannot be resolved from the file itself should still be reported as today, quoting the attribute as written.

The SVG side of this parser treats the doctype as something to jump over. findRootElement looks for the first '>' after "<!", and if a '[' comes before it, it looks for the first ']' and then for the next '>'. Nothing inside the brackets is kept. The attribute values are then handed to parseLength and parseViewBox exactly as they are spelled in the tag.

That loses information that the document really contains. An internal subset exists mainly to declare entities, and an attribute may refer to them. Take the text <!DOCTYPE svg [<!ENTITY w "24">]><svg width="&w;" height="10"/>. The root is found correctly today, but readLength passes the three characters &w; to parseLength. That text is no length, so the result is the failure bad width "&w;". With the declaration taken into account, the same text gives 24 by 10.

Character references have the same problem without any doctype. A viewBox of "0&#32;0&#32;24&#32;12" is, to an XML reader, the text "0 0 24 12". Today parseViewBox receives the ampersands and the result is a bad viewBox. After the change it receives the four numbers separated by blanks, so 24 and 12 are available as the fallback width and height.

The way the subset is skipped has a weakness of its own. With <!ENTITY note "a] > <b/>"> inside the brackets, the first ']' is the one in the quoted value, and the next '>' is in that value too. The loop resumes there, meets <b/> and returns it as the root element. A comment in the subset that holds the same characters misleads it in the same way. Since I need to walk the declarations to collect entities anyway, one walk can solve both problems.

So I replace the bracket search with a small reader, readDoctype. It finds the '[' or '>' that lies outside quotes, then steps through the subset one item at a time. Comments and processing instructions are skipped whole, and any other declaration ends at a '>' outside quotes. Only a ']' between items closes the subset. Comments have to be recognised before quotes are considered, because an apostrophe in a comment such as "don't" opens nothing.

I considered patching the existing search to ignore quoted brackets and expanding entities in a separate pass over the text. That would need the bounds of the subset a second time, and the two passes could disagree about where it ends. I also considered substituting references in the whole document before parsing, but this code needs three attributes of one tag. Copying and rewriting the complete text for them would be wasteful.

The expansion therefore happens late, on the three values only. RootAttributes keeps its views into the text, and expand builds a fresh string that parseLength or parseViewBox consumes at once. This also keeps the messages as they are: the failures quote attrs.width, attrs.height and attrs.viewBox, which still hold the spelling found in the file. Somebody searching the file for the quoted text will find it.

Values that contain no ampersand come out of expand unchanged, so ordinary pictures get the same numbers as before. For values that do contain one, I have little to preserve. An ampersand belongs to no number, unit or separator, so such a value is malformed today. The change can only turn some of those failures into sizes.

Entities may refer to other entities, as in a box entity declared as "0 0 &size; &size;". The expansion is therefore recursive, and an entity that refers to itself must not recurse forever. A depth limit alone would still permit a great deal of work when each level refers to the next many times. Instead, a single count of 64 references covers the whole value, including nested ones. The box example uses three of them, and a value that asks for a 65th counts as malformed. Four numbers should never need that many.

Some declarations give no text that can be used. A parameter entity has '%' where the name would stand, and an external one has SYSTEM or PUBLIC where the quoted value would stand. readEntity ignores both because what follows the first word does not start with a quote. A reference to such an entity, or to an undeclared one, leaves expand without a result, and the caller gets the bad width, bad height or bad viewBox failure. I do not open other files to resolve anything. When a name is declared twice, the first declaration counts, which is the XML rule, and searching the list from the front gives that result.

The predefined names such as amp and lt need no table, because none of their characters can occur in a length or a viewBox. The same reasoning lets appendCharacter refuse code points above 0x7f: they could only lead to a failure a moment later. Both the decimal and the hexadecimal form are accepted, so &#52; and &#x34; each give the digit 4.

There is one difference for broken input. A doctype with an unbalanced quote is currently skipped without regard to that quote, whereas the new reader looks for the matching quote and may run past the root element. The result can then be the "no <svg> element" failure where a size used to come back. Such a doctype is not well-formed, and guessing where it was meant to end would bring back the mistake with quoted brackets, so I accept that.

trim has to move above the doctype reader, since readEntity uses it. Its body stays the same. The repeated pattern of a find followed by an addition of 2 or 3 becomes skipPast, because the subset walk needs the same comment and instruction skipping as the outer loop. The signatures of the public functions do not change. SpriteInfo.cpp calls readSvgSize with a path and simply receives a size for more files. Whether the rasteriser also expands these references still has to be checked, since a size alone does not draw the picture.

The tests already call parseSvgSize with literal text, so new cases fit there easily. They should pin down the width="&w;" example at 24 by 10, a nested viewBox entity, and decimal and hexadecimal character references. They should also cover a quoted value and a comment that hold "] >" and a tag before the real root. On the failing side, an undeclared name, an external entity and an entity that refers to itself should each give the bad width text with the reference quoted as written.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size from an SVG's root tag or a PNG's first 24 bytes. The SVG path skips the
- * prolog to the root element, collects three attributes as views into the text, then turns them
- * into numbers, with the viewBox filling in for a missing or relative width or height. Since those
+ * prolog to the root element, noting the entities that its doctype declares, and collects three
+ * attributes as views into the text. It then expands their references and turns them into numbers,
+ * with the viewBox filling in for a missing or relative width or height. Since those
  * views borrow from the text, it must outlive the parse. Failures come back as a message that
  * begins with the file name, not as exceptions thrown by the parser itself.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,31 +28,90 @@
     return {{}, fileName + ": " + what};
 }
 
-// Finds the first element after the XML declaration, comments and a doctype; npos if none.
-std::size_t findRootElement(std::string_view t) {
+std::string_view trim(std::string_view s) {
+    std::size_t b = s.find_first_not_of(kSpace);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The position after the next `mark`; npos if there is none.
+std::size_t skipPast(std::string_view t, std::string_view mark, std::size_t from) {
+    std::size_t at = t.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The first of `marks` that is not inside quotes; npos if none, or if a quote is left open.
+std::size_t findUnquoted(std::string_view t, std::string_view marks, std::size_t i) {
+    for (; i < t.size(); ++i) {
+        if (marks.find(t[i]) != std::string_view::npos) return i;
+        if (t[i] == '"' || t[i] == '\'') {
+            i = t.find(t[i], i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An entity of the doctype; both views borrow from the text.
+struct Entity {
+    std::string_view name, value;
+};
+
+// Notes the entity of a declaration given without its '>', as in <!ENTITY w "24".
+void readEntity(std::string_view declaration, std::vector<Entity>& entities) {
+    constexpr std::string_view kOpen = "<!ENTITY";
+    if (!declaration.starts_with(kOpen)) return;
+    declaration = trim(declaration.substr(kOpen.size()));
+    std::size_t nameEnd = declaration.find_first_of(kSpace);
+    if (nameEnd == std::string_view::npos) return;
+    std::string_view value = trim(declaration.substr(nameEnd));
+    // Parameter entities (% name "value") and external ones (name SYSTEM "file") have no quote
+    // here, and no text that an attribute could use.
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return;
+    entities.push_back({declaration.substr(0, nameEnd), value.substr(1, value.size() - 2)});
+}
+
+// Walks the doctype at `i` (its '<') and notes the entities of its internal subset. Returns the
+// position after its closing '>'; npos when it is unclosed.
+std::size_t readDoctype(std::string_view t, std::size_t i, std::vector<Entity>& entities) {
+    i = findUnquoted(t, "[>", i);
+    if (i == std::string_view::npos) return i;
+    if (t[i] == '>') return i + 1;
+    while ((i = t.find_first_of("<]", i)) != std::string_view::npos) {
+        // Quoted text and comments are jumped over whole, so this ']' does close the subset.
+        if (t[i] == ']') return skipPast(t, ">", i);
+        std::string_view rest = t.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = skipPast(t, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = skipPast(t, "?>", i);
+        } else {
+            std::size_t end = findUnquoted(t, ">", i);
+            if (end == std::string_view::npos) return end;
+            readEntity(t.substr(i, end - i), entities);
+            i = end + 1;
+        }
+        if (i == std::string_view::npos) return i;
+    }
+    return i;
+}
+
+// Finds the first element after the XML declaration, comments and a doctype; npos if none. The
+// doctype's entities are added to `entities`.
+std::size_t findRootElement(std::string_view t, std::vector<Entity>& entities) {
     std::size_t i = 0;
     while ((i = t.find('<', i)) != std::string_view::npos) {
         std::string_view rest = t.substr(i);
         std::size_t end;
         if (rest.starts_with("<?")) {
-            end = t.find("?>", i);
-            if (end != std::string_view::npos) end += 2;
+            end = skipPast(t, "?>", i);
         } else if (rest.starts_with("<!--")) {
             // Searching from i + 4 keeps the opening dashes from counting as part of the closing
             // "-->".
-            end = t.find("-->", i + 4);
-            if (end != std::string_view::npos) end += 3;
+            end = skipPast(t, "-->", i + 4);
         } else if (rest.starts_with("<!")) {
-            end = t.find('>', i);
-            std::size_t subset = t.find('[', i);
-            // In <!DOCTYPE svg [<!ENTITY a "b">]> the first '>' closes the entity, so the search
-            // restarts after ']'. With no '[' subset is npos, which is never below end; a '['
-            // beyond the first '>' belongs to later content and is ignored.
-            if (subset < end) {  // an internal subset may hold '>'
-                std::size_t subsetEnd = t.find(']', subset);
-                end = subsetEnd == std::string_view::npos ? subsetEnd : t.find('>', subsetEnd);
-            }
-            if (end != std::string_view::npos) end += 1;
+            end = readDoctype(t, i, entities);
         } else {
             return i;
         }
@@ -100,10 +161,52 @@
     }
 }
 
-std::string_view trim(std::string_view s) {
-    std::size_t b = s.find_first_not_of(kSpace);
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+// Adds the character of a reference's "52" or "x34"; false when malformed or beyond ASCII, which
+// no length or viewBox can hold.
+bool appendCharacter(std::string_view digits, std::string& out) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, code, base);
+    if (ec != std::errc() || end != last || code == 0 || code > 0x7f) return false;
+    out += static_cast<char>(code);
+    return true;
+}
+
+// Appends `raw` with its references replaced. Each one, nested or not, takes 1 from `budget`, so
+// an entity that refers to itself ends as a failure.
+bool appendExpanded(std::string_view raw, const std::vector<Entity>& entities, int& budget,
+                    std::string& out) {
+    for (;;) {
+        std::size_t amp = raw.find('&');
+        out += raw.substr(0, amp);
+        if (amp == std::string_view::npos) return true;
+        std::size_t semicolon = raw.find(';', amp);
+        if (semicolon == std::string_view::npos || budget-- == 0) return false;
+        std::string_view ref = raw.substr(amp + 1, semicolon - amp - 1);
+        raw.remove_prefix(semicolon + 1);
+        if (ref.starts_with('#')) {
+            if (!appendCharacter(ref.substr(1), out)) return false;
+            continue;
+        }
+        // The first declaration of a name is the one that counts. Predefined names such as amp
+        // are not looked up, since their characters fit no length or viewBox.
+        auto it = std::find_if(entities.begin(), entities.end(),
+                               [&](const Entity& e) { return e.name == ref; });
+        if (it == entities.end() || !appendExpanded(it->value, entities, budget, out)) return false;
+    }
+}
+
+// An attribute's value with its references replaced; nullopt if one cannot be resolved.
+std::optional<std::string> expand(std::string_view raw, const std::vector<Entity>& entities) {
+    int budget = 64;  // far more references than four numbers need
+    std::string out;
+    if (!appendExpanded(raw, entities, budget, out)) return std::nullopt;
+    return out;
 }
 
 // A length in pixels at 96 per inch; nullopt for relative units (%, em, ex), which defer to the
@@ -167,7 +270,8 @@
 }  // namespace
 
 ImageSizeResult parseSvgSize(std::string_view text, const std::string& fileName) {
-    std::size_t root = findRootElement(text);
+    std::vector<Entity> entities;
+    std::size_t root = findRootElement(text, entities);
     if (root == std::string_view::npos) return failure(fileName, "no <svg> element");
     std::string_view name;
     RootAttributes attrs;
@@ -178,10 +282,13 @@
 
     std::optional<float> width, height;
     // An absent attribute is no error: it leaves out empty for the viewBox to fill.
-    auto readLength = [](const std::optional<std::string_view>& attr, std::optional<float>& out) {
+    // The messages below quote the attribute as the file spells it, not its expanded text.
+    auto readLength = [&](const std::optional<std::string_view>& attr, std::optional<float>& out) {
         if (!attr) return true;
+        std::optional<std::string> value = expand(*attr, entities);
+        if (!value) return false;
         bool valid = false;
-        out = parseLength(*attr, valid);
+        out = parseLength(*value, valid);
         return valid;
     };
     if (!readLength(attrs.width, width))
@@ -192,7 +299,8 @@
     // 50" gives 200 by 10. A malformed viewBox is an error even when both lengths are known.
     if (attrs.viewBox) {
         float vw = 0, vh = 0;
-        if (!parseViewBox(*attrs.viewBox, vw, vh))
+        std::optional<std::string> box = expand(*attrs.viewBox, entities);
+        if (!box || !parseViewBox(*box, vw, vh))
             return failure(fileName, "bad viewBox \"" + std::string(*attrs.viewBox) + "\"");
         if (!width) width = vw;
         if (!height) height = vh;
